The thumbnail list's page edits are checked for undo only one step deep. A case makes one edit, takes it back, and at most redoes it once. A mistake that appears only when several edits lie on the undo stack, or when a redone edit is undone again, would pass unnoticed. Please extend the tests to cover several edits undone and redone one by one, a new edit made after an undo, a second undo of a redone edit, and edits that touch rows lying apart. The thumbnail rows should be checked along with the pages.

Each page edit in the sidebar registers its own inverse on the view's undo manager, and that inverse is itself an edit that registers an inverse again. Undo and redo are therefore a chain of edits, each built from the state that the previous one left. A test that goes down the chain once and up once exercises only its first two links.

The cases concerned stop early. The table of page edits undoes, redoes, compares the written pages with `c.edited`, and ends. The delete case with the annotation and the outline item undoes once and compares the page texts. The drop from the other document's list undoes once and then goes on to pasting. In all three, a redone edit is never taken back.

That leaves a real kind of mistake open. Suppose an inverse records its row indexes correctly the first time but records stale ones when it runs as a redo. The first undo and the redo would both look right, and only the second undo would put pages in the wrong place. The same holds for a stack with several edits, where the second undo needs exactly the order that the first undo restored.

The table has a narrower gap as well. Its delete case removes rows 2 and 3, which are neighbours. If undo put all removed pages back at the lowest index, the result would still be pages 1 to 5. With rows 0 and 4 the edited document is pages 2, 3 and 4, and the same mistake would give 1, 5, 2, 3, 4 after undo. I add that case because it separates a correct inverse from a lucky one.

I also add a case that rotates row 0 to the right twice within one step. It writes page 1 with a rotation of 180, and the single undo has to bring it back to 0. Two edits of the same kind in one group are a good check that neither inverse is lost. I stay away from four turns, because whether a full turn is written as 0 or in another form is not something these cases establish.

In the loop I compare the number of thumbnails with `document->pageCount()` before and after the redo. The written file alone says nothing about the list the user is looking at, so a sidebar that kept its old rows after an undo would otherwise go unseen. After the redo I also check the undo name, and then undo once more and compare with `original`. These go into the existing loop, so every case in the table gets them.

For the delete case the important property is identity, not text. The note and the outline item refer to one page object, and the first undo is already checked to bring back that same object. After the redo I expect pages 1, 4 and 5, and after the second undo I expect `document->page(2)`, `note->page()` and the outline item's page all to be `page` again. Comparing texts alone would accept a fresh copy of the page.

For the drop from another document the redo matters for a different reason: the pages being put back are copies. I expect the six page texts again, the other document still with its 2 pages, and then four pages after the second undo. The document is then in the state in which the paste part of that test starts today, so the checks there keep their meaning.

The main addition is a test with three edits, each in its own `step()`. Starting from five pages, dragging rows 1 and 2 behind the end gives 1, 4, 5, 2, 3. Deleting rows 0 and 3 then removes pages 1 and 2 and leaves 4, 5, 3. Moving row 2 up gives 4, 3, 5. The three edits have three different undo names, so a mix-up in the order shows in the name as well as in the pages.

The walk back expects 4, 5, 3, then 1, 4, 5, 2, 3, and finally the original five pages, after which `canUndo()` must be false. The walk forward expects the three edited states again in their first order. I keep the edits in one array with the name and the resulting pages, so that both walks read the same data and cannot drift apart from the edits themselves.

A second new test covers an edit made after an undo. Page 1 is deleted, page 5 is dragged to the top, and the drag is undone, which leaves 2, 3, 4, 5. Moving the first row down then gives 3, 2, 4, 5. Undo and redo must now concern that move and not the drag, and two more undos must lead to the original pages with nothing left to undo. I do not call redo on an empty stack, since what the undo manager does there is not the sidebar's concern.

These comparisons repeat, so I put them into a small helper, `expectPages()`, which checks the page texts and the number of thumbnails together. It takes a short description of the moment, because a failure inside a helper reports the helper's own line, and without the description it would be unclear which undo went wrong. The walk additionally traces the name of the edit.

I considered using `writtenPages()` in the new tests instead of the page texts. It also sees rotation, but it saves the file and depends on external tools, which would make the history tests disappear on a machine without them. Page order and row count are enough for moves and deletes, so I leave rotation to the table, where the written file is compared anyway. This is also why none of the three edits in the walk is a rotation.

Nothing in the sidebar needs to change for this, and no existing check is dropped. The one comparison I replace, the four page texts after undoing the drop, is made by the helper with the same texts and gains the row count. The cost is some extra running time in the table, because each case now saves and reads the document once more.

@@ -83,6 +83,14 @@
         return model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, {}) &&
                model->dropMimeData(data.get(), Qt::MoveAction, row, 0, {});
     }
+    // Compares the document's pages with `pages` and checks that the list has a row for each.
+    // `when` names the moment in a failure, which would otherwise just point at this helper.
+    void expectPages(const std::string& when, const QStringList& pages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pageTexts(), pages);
+        EXPECT_EQ(int(sidebar->thumbnails().size()), int(pages.size()));
+    }
 };
 
 TEST_F(ThumbnailsPaneTest, RowHeightsFollowTheImageTheColumnAndTheRoundedSize)
@@ -165,6 +173,13 @@
          "Rotate Page", pagesOf({{1, 270}, {2, 0}, {3, 0}, {4, 0}, {5, 0}})},
         {"delete", [](ThumbnailsPaneTest& t) { t.selectRows({2, 3}); t.sidebar->thumbnails_delete(); },
          "Add/Remove Page", pagesOf({{1, 0}, {2, 0}, {5, 0}})},
+        // Undo has to put these two back in different places, not side by side.
+        {"delete rows apart", [](ThumbnailsPaneTest& t) { t.selectRows({0, 4}); t.sidebar->thumbnails_delete(); },
+         "Add/Remove Page", pagesOf({{2, 0}, {3, 0}, {4, 0}})},
+        {"rotate right twice", [](ThumbnailsPaneTest& t) {
+             t.selectRows({0}); t.sidebar->thumbnails_rotateRight();
+             t.selectRows({0}); t.sidebar->thumbnails_rotateRight(); },
+         "Rotate Page", pagesOf({{1, 180}, {2, 0}, {3, 0}, {4, 0}, {5, 0}})},
         {"cut and paste", [](ThumbnailsPaneTest& t) {
              // Cutting page 1 leaves 2, 3, 4, 5, so row 2 is now page 4. Pasting goes in front of
              // the selected row, which gives 2, 3, 1, 4, 5.
@@ -207,8 +222,14 @@
         // The undone step keeps its name on the redo side, so the menu text stays the same in both
         // directions.
         EXPECT_EQ(undo.redoActionName(), c.undoName);
+        EXPECT_EQ(int(sidebar->thumbnails().size()), document->pageCount());
         undo.redo();
         EXPECT_EQ(writtenPages(), c.edited);
+        EXPECT_EQ(int(sidebar->thumbnails().size()), document->pageCount());
+        EXPECT_EQ(undo.undoActionName(), c.undoName);
+        // The redo registered an inverse of its own, which has to lead back just as the first did.
+        undo.undo();
+        EXPECT_EQ(writtenPages(), original);
     }
 }
 
@@ -237,6 +258,78 @@
     EXPECT_EQ(note->page(), page);
     EXPECT_EQ(PDFOutlineExtensions::page(*item), page);
     EXPECT_EQ(pageTexts(), QStringList({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+
+    // A second round must bring back the same page object too, not a copy made by the redo.
+    undo.redo();
+    expectPages("deleted again", {"Page 1", "Page 4", "Page 5"});
+    undo.undo();
+    ASSERT_EQ(document->pageCount(), 5);
+    EXPECT_EQ(document->page(2), page);
+    EXPECT_EQ(note->page(), page);
+    EXPECT_EQ(PDFOutlineExtensions::page(*item), page);
+}
+
+TEST_F(ThumbnailsPaneTest, SeveralPageEditsAreUndoneAndRedoneOneByOne)
+{
+    open(fixtures::pdfWithPageCount(5));
+    const QStringList original = pageTexts();
+    // Each edit starts from the pages the one before it left; `pages` is what it leaves itself.
+    // Rotation is not among them, as the page texts would not show it.
+    const struct Edit {
+        QString name;
+        std::function<void()> change;
+        QStringList pages;
+    } edits[] = {
+        {"Move Page", [&] { EXPECT_TRUE(drop(sidebar, {1, 2}, 5)); },
+         {"Page 1", "Page 4", "Page 5", "Page 2", "Page 3"}},
+        // Rows 0 and 3 are pages 1 and 2 by now.
+        {"Add/Remove Page", [&] { selectRows({0, 3}); sidebar->thumbnails_delete(); },
+         {"Page 4", "Page 5", "Page 3"}},
+        {"Move Up/Down Page", [&] { selectRows({2}); sidebar->thumbnails_moveUp(); },
+         {"Page 4", "Page 3", "Page 5"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name.toStdString());
+        step(edit.change);
+        expectPages("edited", edit.pages);
+    }
+    // Newest first: each undo has to land on the pages that the edit before it left.
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name.toStdString());
+        EXPECT_EQ(undo.undoActionName(), edits[i].name);
+        undo.undo();
+        expectPages("undone", i > 0 ? edits[i - 1].pages : original);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name.toStdString());
+        EXPECT_EQ(undo.redoActionName(), edit.name);
+        undo.redo();
+        expectPages("redone", edit.pages);
+    }
+}
+
+TEST_F(ThumbnailsPaneTest, AnEditMadeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    open(fixtures::pdfWithPageCount(5));
+    step([&] { selectRows({0}); sidebar->thumbnails_delete(); });
+    step([&] { EXPECT_TRUE(drop(sidebar, {3}, 0)); });
+    expectPages("dragged", {"Page 5", "Page 2", "Page 3", "Page 4"});
+    undo.undo();
+    expectPages("drag undone", {"Page 2", "Page 3", "Page 4", "Page 5"});
+
+    step([&] { selectRows({0}); sidebar->thumbnails_moveDown(); });
+    expectPages("moved down", {"Page 3", "Page 2", "Page 4", "Page 5"});
+    undo.undo();
+    expectPages("move undone", {"Page 2", "Page 3", "Page 4", "Page 5"});
+    // Redo repeats the move, not the drag that was undone before it.
+    EXPECT_EQ(undo.redoActionName(), "Move Up/Down Page");
+    undo.redo();
+    expectPages("move redone", {"Page 3", "Page 2", "Page 4", "Page 5"});
+    undo.undo();
+    undo.undo();
+    expectPages("all undone", {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"});
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ThumbnailsPaneTest, MovingTheFirstRowUpOrTheLastDownChangesNothing)
@@ -284,7 +377,13 @@
     EXPECT_EQ(sidebar->thumbnails().size(), 6u);
     EXPECT_EQ(undo.undoActionName(), "Add/Remove Page");
     undo.undo();
-    EXPECT_EQ(pageTexts(), QStringList({"Page 1", "Page 2", "Page 3", "Page 4"}));
+    expectPages("drop undone", {"Page 1", "Page 2", "Page 3", "Page 4"});
+    // Redo brings the copies back and still takes nothing from the other document.
+    undo.redo();
+    expectPages("drop redone", {"Page 1", "Page 2", "Other A", "Other B", "Page 3", "Page 4"});
+    EXPECT_EQ(otherDocument->pageCount(), 2);
+    undo.undo();
+    expectPages("drop undone again", {"Page 1", "Page 2", "Page 3", "Page 4"});
 
     // Pasting pages copied in the other list does the same.
     otherSidebar.thumbnailView()->selectRow(1);
